Fix how the Azure identity path treats answers from the instance metadata service. A redirect answer to the environment query is taken as the environment name, and a name with a trailing line break is not recognised. Both fall back to the public cloud's resource, and the bad name is then kept, so a machine in another Azure cloud keeps asking for the wrong token. The token query should also report a non-2xx status as such. In addition, a failed or blank environment lookup must not erase a name that a concurrent call has already stored.

The Azure path asks the metadata service two things, the environment name and the identity token, and both requests judge the answer with `res->status >= 400`. That condition lets a 3xx answer through as if it were content. `getAndDecode`, which reads JSON configuration, already insists on a status between 200 and 299, so the same file holds two different ideas of success. The transport does not follow redirects, so a 3xx answer really can reach these checks.

The environment query suffers most, because its body is plain text and nothing later rejects it. Take status 302 with the body "<html>moved</html>". Today 302 is below 400, so `getAzureEnvironment` returns the HTML as the name, and `getAzureInstanceIdentityDocument` stores it in `azure_environment_`. An unknown name keeps `settings_.AzurePublicCloudResource`, so the token is requested for the public cloud. A name is kept once it has been read, so one stray answer decides the resource for the reader's whole life. With a 2xx check the same answer becomes an error carrying status=302 and the body, nothing is stored, and the next call asks again.

White space leads to the same failure by another route. The name is compared exactly, so the body "AzureUSGovernment\n" with status 200 does not equal "AzureUSGovernment" and also ends up with the public resource, again with the unusable text kept. I want spaces, tabs and line ends around the name removed before it is returned, so that this body yields "AzureUSGovernment" and selects `settings_.AzureUSGovernmentResource`. Doing this in `getAzureEnvironment` rather than at the comparison means that the stored name and the compared name are the same text. A direct caller of that function gets the trimmed name too, which is what it wants from a query for a bare name.

The token query is less harmful but misleading. A 302 with an HTML body goes on to `jsonutil::Parse` and comes back as "failed unmarshaling identity token response", which hides the status that explains the failure. Under the 2xx rule it is reported as "failed getting identity token: status=302" with the body. A non-2xx answer below 400 whose body happened to be a usable token was accepted before and is now refused, and I consider that right for an answer that does not claim success. Statuses of 400 and above keep their present message text in both queries.

The last part is how the name is stored. On failure, the present line writes an empty string into `azure_environment_`. Two early callers can both send the query, since the name is not stored until an answer is back. If the first succeeds and stores "AzureChinaCloud", and the second then fails, the second wipes the good name. The next call has to ask again, and it fails if the service is still unwell, although the name was already known. Returning the error before the store avoids this, and recovery still works because a failure simply leaves the field as it is.

A blank body with a 2xx status needs care as well. After trimming it is an empty string, and it still leads to the public resource for that call, as an empty body does today. I do not turn it into an error, because that would make calls fail that currently go through. It must not overwrite a stored name either, so the assignment happens only for a non-empty name.

For the status rule I prefer one small predicate used by all three requests to repeating the range in each. The messages differ between the places, so only the test is worth sharing, not the error construction. `getAndDecode` keeps its behaviour, since the predicate covers the same 200 to 299 range.

Tests should pin down a 302 on the environment query giving an error and leaving `azureEnvironment()` empty, followed by a good answer that succeeds. They should also check that "AzureUSGovernment\n" selects the government resource, and that a 302 on the token query mentions its status. The overlapping lookups are harder to arrange; a test server that holds back one failing answer until the other call has finished would probably do it.

@@ -77,6 +77,18 @@
   return out + "]";
 }
 
+// Whether an answer carries the content asked for. The transport does not follow redirects, so a
+// 3xx answer arrives as it is, and its body is not that content.
+bool IsSuccess(const httpware::Response& res) { return res.status >= 200 && res.status <= 299; }
+
+// The text without the white space around it; blank text gives empty text.
+std::string TrimSpace(const std::string& text) {
+  constexpr char kSpace[] = " \t\r\n";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // GETs url and decodes the JSON body. Only a 2xx answer counts: an error
 // page is no configuration.
 base::Result<JSON> getAndDecode(const httpware::TransportPtr& client, const std::string& url) {
@@ -90,7 +102,7 @@
   req.url = url;
   auto res = client->RoundTrip(req);
   if (!res.ok()) return base::Errorf("failed to connect to %q: %w", url, res.error());
-  if (res->status < 200 || res->status > 299)
+  if (!IsSuccess(*res))
     return base::Errorf("failed reading response from %q: %w", url,
                         base::Errorf("unexpected status %d", res->status));
   auto j = jsonutil::Parse(res->body);
@@ -381,10 +393,13 @@
   req.headers["Metadata"] = {"True"};
   auto res = Client()->RoundTrip(req);
   if (!res.ok()) return base::Errorf("failed getting Azure instance environment: %w", res.error());
-  if (res->status >= 400)
+  // Any text would pass for a name, and a wrong one would be kept, so the status has to vouch for
+  // the body.
+  if (!IsSuccess(*res))
     return base::Errorf("failed getting azure environment: status=%d, response=%s", res->status,
                         res->body);
-  return std::move(res->body);
+  // The name is compared exactly later on, so a line end after it must not stay.
+  return TrimSpace(res->body);
 }
 
 // Returns the access token as received, out of the JSON answer. Its signature and claims are
@@ -401,7 +416,7 @@
   auto res = Client()->RoundTrip(req);
   if (!res.ok())
     return base::Errorf(" failed getting identity token, are you in a Azure VM?: %w", res.error());
-  if (res->status >= 400)
+  if (!IsSuccess(*res))
     return base::Errorf("failed getting identity token: status=%d, response=%s", res->status,
                         res->body);
   auto j = jsonutil::Parse(res->body);
@@ -446,13 +461,15 @@
 
   auto environment =
       getAzureEnvironment(settings_.MetadataURL + "/metadata/instance/compute/azEnvironment");
+  // A failure stores nothing, so the next call asks again unless another caller has stored a name.
+  // Unlike the key store's preparation, this step can therefore recover.
+  if (!environment.ok()) return base::Errorf("failed getting Azure environment: %w", environment.error());
   {
     std::lock_guard lock(azure_mu_);
-    // A failure stores empty text, which getAzureEnvironment treats as not yet read, so the next
-    // call asks again. Unlike the key store's preparation, this step can therefore recover.
-    azure_environment_ = environment.ok() ? *environment : std::string();
-  }
-  if (!environment.ok()) return base::Errorf("failed getting Azure environment: %w", environment.error());
+    // An empty name must not replace one that another caller stored while this request was under
+    // way.
+    if (!environment->empty()) azure_environment_ = *environment;
+  }
 
   // An environment name that matches none below keeps the public cloud's resource.
   std::string resource = settings_.AzurePublicCloudResource;
